The paging buttons of the mail lists are only partly tested. No test presses Previous on any list, and no test pages the system list or the sent list at all. Go is tried only with text that is not a number. A wrong page, or a request in another list's form, would therefore pass unnoticed.

Please cover Previous, Next, Last, First and Go with a typed page number on the received, system and sent lists. Start from a page in the middle, so that each button asks for a different page. The existing checks should stay.

The three mail lists share their paging buttons through CMailListPage. OnBtnPrevClick asks PagingNow() - 1, OnBtnNextClick asks PagingNow() + 1, OnBtnLastClick asks PagingMax() and OnBtnFirstClick asks page 1. The request itself is built by AskPaged, which is pure virtual, so each list supplies its own. A test on one list therefore proves the shared arithmetic at best, and says nothing about the requests that the other two lists send.

The present checks leave room for mistakes. The received-list test ends by counting rows after a type-1 reply. The sent-list test ends with the list asking {"page":2} again after a delete, which is a reload of the same page and involves no paging button. If Previous asked for the following page, or if the system list's AskPaged sent the wrong type, those lines would still pass.

I want one sequence of presses that all three lists go through, so a helper in the MailListsTest fixture fits best. It takes the list as a CMailListPage pointer together with the op to collect, calls Mark, presses the buttons and returns Bodies for that op. Repeating six calls in three tests would work as well, but the copies could drift apart. A loop over all three lists in one test is another option. However, the received and sent lists already have tests with their replies in place, so I extend those and add a new test for the system list only.

The page numbers matter more than they seem to. On page 1 of 1, First and Last ask for the same page, and Previous asks for page 0, which is an odd thing to pin down. I use now 3 and max 6, with 5 typed into m_editGo. Previous then asks 2, Next 4, Last 6, Go 5 and First 1. The five values are all different and all lie inside the range, so two swapped handlers show up at once, and the expectations do not depend on what happens beyond either end.

Take the sent list as an example. Today its last list reply in the test gives a page that is only asked again, and the final comparison expects the single body {"page":2}. With a further reply carrying now 3 and max 6, the helper must return {"page":2}, {"page":4}, {"page":6}, {"page":5} and {"page":1}, in that order. For the system list the same presses must return the same pages, each with "type":3. If Previous added one instead of subtracting it, the first body would hold page 4 and the comparison would fail.

The received list needs some care because it merges two types and pages by the larger record. I hand in a type-1 reply with now 3 and max 6. The type-2 reply that came before it, kType2, has now 1 and max 3, so the type-1 values are the larger ones on both counts. The bodies must all carry "type":1. That type-1 reply probably also triggers a type-2 request, but the helper calls Mark before the first press, so a request sent earlier is not counted.

Some of these tests share one process, so what they leave behind matters. I press First last, which leaves page 1 as the last page asked. The system test goes directly before the sent-list test. The sent-list test reads its very first request from the start of the recording, and the new test asks only for system mail, so that reading should not be affected. The sent paging goes at the end of its test, after the delete answers have been checked.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the paging buttons of each list too. What the tests should pin down is the exact ordered list of request bodies rather than a count, because a count of five would accept any page and any type.

@@ -1,7 +1,7 @@
 // The mail lists: received mail of two types in one table and its paging,
 // opening a mail into the reader and marking it read, drawing attachments,
-// deleting ticked rows and one mail from the reader, the system list and
-// the sent list.
+// deleting ticked rows and one mail from the reader, the system list, the
+// sent list and the paging buttons of each list.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -38,6 +38,18 @@
   void FillReceived() {
     Reply(kType1);
     Reply(kType2);
+  }
+  // The requests of op a list sends when each paging button is pressed once:
+  // Previous, Next, Last, Go with page 5 typed, and First.
+  std::vector<Json::Value> PressPaging(CMailListPage* list, int op) {
+    this->Mark();
+    list->OnBtnPrevClick();
+    list->OnBtnNextClick();
+    list->OnBtnLastClick();
+    list->m_editGo.SetWindowText("5");
+    list->OnBtnGoClick();
+    list->OnBtnFirstClick();
+    return Bodies(op);
   }
   nationtest::PageDoubles reports{{208}};
 };
@@ -88,6 +100,13 @@
   EXPECT_EQ(row.id, 21);
   Reply(kType1);
   EXPECT_EQ(list->m_listMails.GetRowCount(), 2);
+
+  // From a page in the middle every button asks a page of its own.
+  Reply(R"({"op":1702,"type":1,"pageInfo":{"now":3,"max":6},"mails":[{"id":13,"title":"Truce","read":1}]})");
+  EXPECT_EQ(PressPaging(list, CDlgplayermail::kOpList),
+            (std::vector<Json::Value>{Parse(R"({"type":1,"page":2})"), Parse(R"({"type":1,"page":4})"),
+                                      Parse(R"({"type":1,"page":6})"), Parse(R"({"type":1,"page":5})"),
+                                      Parse(R"({"type":1,"page":1})")}));
 }
 
 TEST_F(MailListsTest, ATapOnATitleOpensTheMailInTheReaderAndMarksItReadEachTime) {
@@ -276,6 +295,15 @@
   }
 }
 
+TEST_F(MailListsTest, TheSystemListPagesFromThePageItShows) {
+  Mailbox()->SetParam(CDlgmailbox::kCodeSystem, nullptr);
+  Reply(R"({"op":1702,"type":3,"pageInfo":{"now":3,"max":6},"mails":[{"id":31,"title":"Tax","read":1}]})");
+  EXPECT_EQ(PressPaging(System(), CDlgplayermail::kOpList),
+            (std::vector<Json::Value>{Parse(R"({"type":3,"page":2})"), Parse(R"({"type":3,"page":4})"),
+                                      Parse(R"({"type":3,"page":6})"), Parse(R"({"type":3,"page":5})"),
+                                      Parse(R"({"type":3,"page":1})")}));
+}
+
 TEST_F(MailListsTest, TheSentListAsksOnCreationOpensWithoutDrawOrReplyAndDeletes) {
   this->m_mark = 0;
   EXPECT_EQ(Bodies(CDlgsendmail::kOpList).front(), Parse(R"({"page":1})"));
@@ -307,6 +335,12 @@
   Reply(R"({"op":104,"c_op":1719,"ret":0})");
   Reply(R"({"op":104,"c_op":1719,"ret":2})");
   EXPECT_EQ(Bodies(CDlgsendmail::kOpList), std::vector<Json::Value>{Parse(R"({"page":2})")});
+  // Its paging buttons ask a page without a type.
+  Reply(R"({"op":1716,"type":9,"pageInfo":{"now":3,"max":6},"mails":[
+    {"id":42,"title":"Truce","recipients":"Dara","time":1700000000}]})");
+  EXPECT_EQ(PressPaging(list, CDlgsendmail::kOpList),
+            (std::vector<Json::Value>{Parse(R"({"page":2})"), Parse(R"({"page":4})"), Parse(R"({"page":6})"),
+                                      Parse(R"({"page":5})"), Parse(R"({"page":1})")}));
 }
 
 // A mail's time the zone takes past the int range, or one past it already,
